LoadResult should accept an ExitCode written in hexadecimal. Today a text such as 0xC0000005 is read as 0, so a package that crashed counts as successful. Wanted: after the prefix 0x or 0X the value is taken as a hexadecimal number of up to 32 bits. A prefix with a sign before it, without digits behind it or with a larger number makes the file invalid. Decimal exit codes and the format version are read as before. The log should show a hexadecimal exit code in both notations, explain a refused one, and also give unknown result codes from 0x80000000 upwards in hexadecimal.

The exit code of a result file goes through ReadExitCodeValue, which checks that the element holds exactly one text node and then hands the text to ReadUnsigned. ReadUnsigned reads as "%u" does: it skips blanks, takes the leading decimal digits and ignores whatever follows. That tolerance is deliberate and stands in its comment, and for decimal numbers it is harmless.

For a hexadecimal number it is not harmless. In "0xC0000005" the only leading decimal digit is the 0 before the x. ReadUnsigned therefore succeeds with 0, ReadExitCodeValue returns status 0, and LoadResult reports a good file with exit code 0. The same happens to "0x13", which means 19 and has a place in kReductionOrder. The error is silent, and it goes in the worst direction, because 0 is also the success code.

The hexadecimal form is the natural one for this kind of value. Windows status values at or above 0x80000000 are usually known and looked up that way, so a result file may well carry one for a process that ended abnormally. I do not know that the runner writes this today. What the code shows is that, if it does, the failure is lost without a trace.

The smallest idea would be to replace "%u" with "%i" in ReadUnsigned, since "%i" recognises the prefix. I reject that because "%i" also treats a leading zero as octal, so "010" would change from 10 to 8. It also reads into a signed int, which does not hold 0xC0000005. Reading everything with "%x" is worse, because "10" would become 16.

Teaching ReadUnsigned itself about the prefix would also affect ReadVersion, which uses it for FormatVersionMajor and FormatVersionMinor. Nothing calls for a hexadecimal version, and a major version of "0x1" would suddenly match kImplementedMajor where it is refused now. So I leave ReadUnsigned as the decimal reader and put a separate ReadExitNumber in front of it for the exit code alone. The comment on ReadUnsigned has to say this, because it no longer describes every number of the runner.

ReadExitNumber skips the blanks, notes a sign and looks for "0x" or "0X". Without the prefix it passes the original text to ReadUnsigned, so "2", " 2", "12abc" and "-1" take exactly the path they take now. With the prefix, the digits go to std::from_chars with base 16. The file already uses if statements with initializers, so it is C++17 and the header charconv is available.

I prefer std::from_chars to a second sscanf because it reports overflow. In sscanf a number that does not fit the object has undefined behaviour, whereas std::from_chars returns an error and leaves the value alone. It also accepts no sign for an unsigned type and no second prefix, which leaves the rules for both in ReadExitNumber.

Three malformed cases need a decision. "0x" without digits, "0x100000005" with more than 32 bits and "-0x5" with a sign all give 0 today. None of them has a clear meaning as an exit code, so they should fail with BWSTATUS_INVALID_FORMAT, the status that a text without a number already gets. For text behind valid digits I keep the decimal rule, so "0x13 done" gives 19.

Take "0xC0000005" through both versions. Under the present lines exitCode is 0 and the status is 0. Under the new lines exitCode is 3221225477 and the status is 0. Passed on to ProcessTaskResultList, that code is not an accepted one, so the reduction gives SetupResult::Error instead of success. For "0x13", LoadResult gives 0 now and 19 afterwards, which the reduction ranks like any decimal 19.

For the refused case take "0x100000005". At present it loads as exit code 0 with status 0. Afterwards LoadResult returns BWSTATUS_INVALID_FORMAT, and exitCode is still 0 because it is set to 0 just before the read and std::from_chars does not write on failure. The existing comment, which says that later failures leave 0 and only the status tells them apart, therefore stays true. A caller does notice the difference, since a status that was 0 is now an error; TaskResultFiles.cpp already checks the status that LoadResult returns.

The log needs attention as part of the same feature. Its messages print codes as decimal numbers, so somebody who finds 0xC0000005 in the file and 3221225477 in the log has to convert by hand. ReadExitCodeValue therefore also reports which notation it met, and LoadResult writes one line with both forms for a hexadecimal code. When such a code is refused, a further line after the unchanged "GetValue failed" message states what a hexadecimal exit code must look like.

In ProcessTaskResultList the notation is no longer known, because it receives plain numbers. There I go by the value: an unknown code from 0x80000000 upwards gets one extra line with its hexadecimal form. The existing message keeps its text, and small unknown codes such as 5 produce the same log as now. A decimal "-1" is read as 4294967295, so it also gets the extra line, showing 0xFFFFFFFF, which is a helpful hint there too.

I format that text with std::snprintf into a small buffer, as "0x" plus eight digits. BWFormat has hexadecimal format options, but I would have to check their exact width and prefix rules first, and cstdio is already included. Eight digits always suffice for a uint32_t, so eleven characters including the terminator are enough.

Tests should pin down "0x13", "0X13" and a text with leading blanks as 19, and "0xC0000005" and "0xFFFFFFFF" as their full values. "0x", "0xg", "-0x5", "+0x5" and "0x100000000" should return BWSTATUS_INVALID_FORMAT and leave the exit code at 0. Decimal cases such as "12abc" and "010" belong beside them, so that nobody later merges the two readers. One case with a major version of "0x1" should still be refused.

@@ -2,6 +2,7 @@
  * Reads the exit code out of one XML result file and reduces the codes of several packages to a
  * single one. LoadResult walks the document in a fixed order, root element, format version, then
  * the one ExitCode element, and returns at the first thing that does not fit.
+ * The exit code may be decimal or, behind the prefix 0x, hexadecimal; the version is decimal.
  * ProcessTaskResultList works on plain numbers and knows nothing of the XML, so its codes can be
  * collected over several LoadResult calls. No state is kept between calls.
  */
@@ -12,8 +13,11 @@
 #include "ResultCodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 using brenwick::BWSTATUS;
 
@@ -26,6 +30,9 @@
 // value here would need a test of its own there.
 constexpr uint32_t kImplementedMinor = 0;
 constexpr uint32_t kDeclined = 7;
+// Codes from here on are mostly Windows status values such as 0xC0000005, which are known by
+// their hexadecimal form. The log shows that form for them as well.
+constexpr uint32_t kFirstStatusCode = 0x80000000;
 
 // The codes the reduction knows, highest rank first.
 constexpr uint32_t kReductionOrder[] = {9, 8, 19, 20, 21, 18, 10, 11, 12, 13, 16, 17, 2, 1};
@@ -37,8 +44,9 @@
     return code <= 2 || (code >= 7 && code <= 13) || (code >= 16 && code <= 21);
 }
 
-// The runner's numbers are read as C's "%u" reads them: blanks skipped, the leading digits
-// taken, whatever follows ignored.
+// The runner's decimal numbers are read as C's "%u" reads them: blanks skipped, the leading
+// digits taken, whatever follows ignored. A hexadecimal "0x13" therefore gives 0 here. This is
+// enough for the format version, which is decimal; an exit code goes through ReadExitNumber.
 bool ReadUnsigned(const char* text, uint32_t& value)
 {
     // "12abc" gives 12, "abc" fails. value is written only on success.
@@ -47,6 +55,57 @@
         return false;
     value = number;
     return true;
+}
+
+// How the number in an ExitCode element is written.
+enum class Notation
+{
+    Decimal,
+    Hexadecimal
+};
+
+// Returns the text behind a leading "0x" or "0X", or nullptr when there is no such prefix.
+const char* SkipHexPrefix(const char* text)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return nullptr;
+    return text + 2;
+}
+
+// Takes the leading hexadecimal digits and ignores whatever follows, as ReadUnsigned does for
+// decimal ones. Fails without any digit and for a number of more than 32 bits.
+bool ReadHexDigits(const char* digits, uint32_t& value)
+{
+    // from_chars writes value only on success.
+    const std::from_chars_result result = std::from_chars(digits, digits + std::strlen(digits), value, 16);
+    return result.ec == std::errc();
+}
+
+// Reads an exit code in either notation. value is written only on success, notation always, so
+// that a refused hexadecimal number can be told from a refused decimal one.
+bool ReadExitNumber(const char* text, uint32_t& value, Notation& notation)
+{
+    // The same blanks that "%u" skips.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    const bool hasSign = *start == '-' || *start == '+';
+    const char* digits = SkipHexPrefix(hasSign ? start + 1 : start);
+    if (digits == nullptr)
+    {
+        notation = Notation::Decimal;
+        return ReadUnsigned(text, value);
+    }
+    notation = Notation::Hexadecimal;
+    // "-0x5" must not fall back to the decimal reader, which would take it for 0, the success
+    // code.
+    return !hasSign && ReadHexDigits(digits, value);
+}
+
+// The code as "0x" and eight digits: 19 gives "0x00000013".
+std::string HexText(uint32_t code)
+{
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
 }
 
 const tinyxml2::XMLElement* FindRoot(const tinyxml2::XMLDocument& document)
@@ -74,16 +133,18 @@
     return status;
 }
 
-BWSTATUS ReadExitCodeValue(const tinyxml2::XMLElement* element, uint32_t& value)
+// notation is written only when the element holds a text that could be looked at.
+BWSTATUS ReadExitCodeValue(const tinyxml2::XMLElement* element, uint32_t& value, Notation& notation)
 {
     if (element == nullptr)
         return brenwick::BWSTATUS_NOT_OPENED;
     const tinyxml2::XMLNode* content = element->FirstChild();
     if (content == nullptr)
         return brenwick::BWSTATUS_NO_DATA;
-    // The element must hold one text node and nothing else: "2" passes, but "2" followed by an XML
-    // comment or a nested element is refused.
-    if (content->NextSibling() != nullptr || content->ToText() == nullptr || !ReadUnsigned(content->Value(), value))
+    // The element must hold one text node and nothing else: "2" and "0x2" pass, but "2" followed by
+    // an XML comment or a nested element is refused.
+    if (content->NextSibling() != nullptr || content->ToText() == nullptr ||
+        !ReadExitNumber(content->Value(), value, notation))
         return brenwick::BWSTATUS_INVALID_FORMAT;
     return 0;
 }
@@ -155,11 +216,17 @@
     // Failures before this point leave the caller's value untouched, later ones leave 0, which is
     // also the success code. Only the returned status tells them apart.
     exitCode = 0;
-    if (const BWSTATUS status = ReadExitCodeValue(exitCodes.front(), exitCode); status != 0)
+    Notation notation = Notation::Decimal;
+    if (const BWSTATUS status = ReadExitCodeValue(exitCodes.front(), exitCode, notation); status != 0)
     {
         LogError(status, "GetValue failed with {} to get exit code.", status);
+        if (notation == Notation::Hexadecimal)
+            Log("A hexadecimal exit code must start with 0x, without a sign, and hold a number of at most 32 bits.");
         return status;
     }
+    // Codes are logged in decimal elsewhere. This line ties that number to the one in the file.
+    if (notation == Notation::Hexadecimal)
+        Log("The file holds the hexadecimal exit code {}, which is {} in decimal.", HexText(exitCode), exitCode);
     return 0;
 }
 
@@ -175,6 +242,8 @@
         if (!IsAcceptedCode(code))
         {
             Log("Result code {} for a package of the task detected. This is handled as error.", code);
+            if (code >= kFirstStatusCode)
+                Log("In hexadecimal this result code is {}.", HexText(code));
             return SetupResult::Error;
         }
     }
